The line stage tests compare the outcome and the transcript, but they ignore what the console is told about the answers it judges. A host that records the run relies on those judgments, so a wrong step, entry, verdict or cause would pass unnoticed here.

Every test in this file should also check the complete sequence of judgments, including runs that stop because the input ends. The refusal table should also cover a comma in the femtojoule answer, a comma in the K-beta wavelength and an angle with two commas. The K-alpha judgments should be shown to be the same in Polish and English.

A run of the stage currently yields two things to a test: `line_run` holds `outcome` and `transcript`, and `run_line` fills them from the return value and from `con.transcript()`. The recording console also keeps the answers it was told about, available through `judged_answers()`, but that list is dropped when the local console goes out of scope. No test that goes through `run_line` can therefore see a judgment at all.

That matters because the judgments are a separate output. The program tells its console the step, the entry as typed, the verdict and a recognised cause, so that a host recording the run need not interpret the words. A correct transcript says nothing about whether that second channel is correct.

Take the K-alpha run with `447.63` as its first wavelength. Under the present lines, the test confirms that the radian hint and a second wavelength prompt appear. If the stage told the console that the cause was grads, or gave the wrong step, the transcript would be identical and the test would pass. With the new expectation, the second judgment must be a refusal at `k_alpha.steps.wavelength` with entry `447.63` and cause `radians`, and the accepted answers must surround it in order.

The smallest opening for this is `line_run` itself. I add `judged` to it and let `run_line` copy the list before the console is destroyed. The existing uses of `run.outcome` and `run.transcript` keep working, and each test gains access to the judgments of the same run it already examines. A separate helper that runs the stage a second time just for judgments would duplicate every input and could drift from the transcript checks.

I compare whole vectors rather than searching for one judgment. Searching would miss a judgment told twice, an accepted answer left out, or the right judgments in the wrong order. `judged_answer` already has equality and a `PrintTo`, so a failed vector comparison prints readable entries without further support code.

The two full-transcript tests get their expected judgments written out. The K-beta run is the richer one: `7.5` is refused as `other_line`, `56.604` as `grads`, and `19000` with no recognised cause, while `6.4`, `62.8685`, `3.1619` and `19737` are accepted. Writing the seven judgments literally keeps the most complete scenario independent of any logic in a helper.

For the angle table, each run supplies one angle and then ends at the next prompt. Its expected list therefore has exactly one element. An accepted reaction maps to an accepted judgment, `other_line` to a refusal with that cause, and `invalid` to a refusal with no cause. This also pins down that the read which finds the input ended is not reported as an answer. The same point applies to the test that stops at each of the four prompts, where the expected list starts empty and grows by one accepted answer per turn.

The refusal table needs a little more data. A row already carries the full input, but it does not say which answer is wrong or why, so I add the refused entry and its cause. The expected judgments then follow from the input: each line is an answer, the refused one stays at the current step, and any other is accepted and moves on to the next step. Deriving the steps this way avoids repeating five judgments in every row.

That derivation has a limit that I accept. It assumes that the refused entry occurs once and that the remaining answers are the four accepted ones, which matches the table's purpose of one wrong answer at one question. I fetch the step with `at`, so a badly written row with too many accepted answers fails with an exception instead of reading past the array.

The comma cause deserves sharper cases. For `7,2`, the present row checks only that the not-a-number text and the decimal point advice appear, and those are also what a plain word such as `fJ` draws. The new lines require `comma` for `7,2` and `none` for `fJ`. I also add `7,2,0`, which draws the same advice but does not have the shape of a number with a decimal comma, so its cause is `none`. The shape tracker in `entry_text` makes that distinction, and the stage probably takes the cause from it.

I also add rows for a comma in the femtojoule answer and in the K-beta wavelength. At the electronvolt question I leave commas alone, because an integer reading stops after its digits and leaves the rest for the next reading. Which reading that question uses still has to be checked, and I do not want an expectation that depends on a guess.

The judgment's step is documented as alike in every language, so one test should run the same K-alpha answers with both editions. I let `run_line` take the texts as a last parameter that defaults to Polish, which leaves the existing calls as they are. The input goes through `7,2`, `6`, `447.63` and `63.65`, and so exercises all four named causes before completing. Both runs are compared with one explicit list, not only with each other, because two equally wrong lists would otherwise agree.

The expected steps come from `line.steps` instead of being spelled as literals. This ties each judgment to the right question of the right line and catches a swapped or stale step. It does not prove the spelling of the step names themselves, since a misspelt name in the line's own data would appear on both sides. The prompts, in contrast, remain literal in the transcripts, and I keep those checks untouched.

In the test that ends at each prompt, the answers lose their trailing line ends so the same strings serve as expected entries, and the line end is put back when the input grows. The stage therefore receives exactly the input it receives today. The tests should pass against the current program provided that the stage reports its judgments as the console's interface describes, and a build with a run of this suite is what has to confirm it.

@@ -5,11 +5,17 @@
  * each line. A parameterised table of angles is checked only up to the next prompt. A table of
  * single refusals is searched for as a fragment inside the transcript, and one test covers where
  * the stage stops when the input runs out. The helpers build expected fragments from words_of,
- * which picks each line's own texts.
+ * which picks each line's own texts. Every test also compares the judgments the console was told:
+ * the step, the entry as typed, the verdict and the cause of each answer, in order. One test
+ * checks that those judgments are the same in both languages.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "recording_console.hpp"
 #include "stages.hpp"
@@ -19,23 +25,26 @@
 namespace {
 
 using testing::cat;
+using testing::judged_answer;
 using testing::pause_mark;
 using testing::recording_console;
 
-// Outcome and transcript of one stage run; each test compares one or both against text built from
-// the texts the stage itself uses.
+// Outcome, transcript and judgments of one stage run. Transcripts are compared against text built
+// from the texts the stage itself uses, judgments against lists of the answers given.
 struct line_run {
   stage_outcome outcome;
   std::string transcript;
+  std::vector<judged_answer> judged;
 };
 
-// Preloads a recording console with `input`, runs the stage in the Polish texts and returns its
-// outcome with everything the console recorded, pause marks included; the console is local, so
-// each call starts afresh.
-line_run run_line(const line_spec& line, float d_obl, std::string input) {
+// Preloads a recording console with `input`, runs the stage in the given texts, Polish unless
+// told otherwise, and returns its outcome with the transcript, pause marks included, and the
+// judgments; the console is local, so each call starts afresh.
+line_run run_line(const line_spec& line, float d_obl, std::string input,
+                  const texts::dialogue& words = texts::polish) {
   recording_console con(std::move(input));
-  const stage_outcome outcome = line_stage(con, texts::polish, line, d_obl);
-  return {outcome, con.transcript()};
+  const stage_outcome outcome = line_stage(con, words, line, d_obl);
+  return {outcome, con.transcript(), con.judged_answers()};
 }
 
 // The Polish texts of the line's questions.
@@ -69,6 +78,42 @@
   // The two full transcripts below show k_beta pausing here and k_alpha not.
   return cat({line.pause_before_wavelength_question ? pause_mark : "",
               words_of(line).wavelength_question, pause_mark});
+}
+
+// The judgment of an accepted answer; an accepted answer never has a cause.
+judged_answer accepted_at(std::string_view step, std::string entry) {
+  return {std::string(step), std::move(entry), verdict::accepted, refusal_cause::none};
+}
+
+// The judgment of a refused answer, with the mistake recognised in it, if any.
+judged_answer refused_at(std::string_view step, std::string entry,
+                         refusal_cause cause = refusal_cause::none) {
+  return {std::string(step), std::move(entry), verdict::refused, cause};
+}
+
+// The line's steps in the order the stage asks for them.
+std::array<std::string_view, 4> steps_of(const line_spec& line) {
+  return {line.steps.angle, line.steps.wavelength, line.steps.fj, line.steps.ev};
+}
+
+// The judgments of a run in which only the answer `refused` is wrong: it stays at its step, and
+// every other answer in `input`, one per line, is accepted and leads to the next step.
+std::vector<judged_answer> judged_with_one_refusal(const line_spec& line, const std::string& input,
+                                                   const std::string& refused,
+                                                   refusal_cause cause) {
+  const std::array<std::string_view, 4> steps = steps_of(line);
+  std::vector<judged_answer> expected;
+  std::size_t at_step = 0;
+  std::istringstream answers(input);
+  for (std::string answer; std::getline(answers, answer);) {
+    if (answer == refused) {
+      expected.push_back(refused_at(steps.at(at_step), answer, cause));
+    } else {
+      expected.push_back(accepted_at(steps.at(at_step), answer));
+      ++at_step;
+    }
+  }
+  return expected;
 }
 
 // Angle 7.2 is accepted. Then 447.63, given as the wavelength, draws the radian hint and the same
@@ -101,6 +146,14 @@
                                  "E_alfa [eV] = ",
                                  "\n\n",  //
                                  texts::polish.k_alpha.closing}));
+  const std::vector<judged_answer> told{
+      accepted_at(s.steps.angle, "7.2"),
+      refused_at(s.steps.wavelength, "447.63", refusal_cause::radians),
+      accepted_at(s.steps.wavelength, "70.69"),
+      accepted_at(s.steps.fj, "2.812"),
+      accepted_at(s.steps.ev, "17550"),
+  };
+  EXPECT_EQ(run.judged, told);
 }
 
 // Angle 7.5 is sent to the other line and 6.4 is accepted. Then 56.604 draws the grad hint before
@@ -142,6 +195,16 @@
                                  "\n\n",  //
                                  texts::polish.k_beta.closing,
                                  pause_mark}));
+  const std::vector<judged_answer> told{
+      refused_at(s.steps.angle, "7.5", refusal_cause::other_line),
+      accepted_at(s.steps.angle, "6.4"),
+      refused_at(s.steps.wavelength, "56.604", refusal_cause::grads),
+      accepted_at(s.steps.wavelength, "62.8685"),
+      accepted_at(s.steps.fj, "3.1619"),
+      refused_at(s.steps.ev, "19000"),
+      accepted_at(s.steps.ev, "19737"),
+  };
+  EXPECT_EQ(run.judged, told);
 }
 
 // What the stage should do with one angle: go on to the wavelength, explain that it fits the other
@@ -180,6 +243,13 @@
       break;
   }
   EXPECT_EQ(run.transcript, expected);
+  // The angle is the only answer judged; an invalid one is refused without a recognised cause.
+  const refusal_cause cause = c.reaction == angle_reaction::other_line ? refusal_cause::other_line
+                                                                       : refusal_cause::none;
+  const judged_answer told = c.reaction == angle_reaction::accepted
+                                 ? accepted_at(s.steps.angle, c.angle)
+                                 : refused_at(s.steps.angle, c.angle, cause);
+  EXPECT_EQ(run.judged, std::vector<judged_answer>{told});
   EXPECT_EQ(run.outcome, stage_outcome::input_ended);
 }
 
@@ -214,6 +284,8 @@
   // transcripts.
   std::string line_ends;
   std::string reply;  // what follows the refused answer's line ends
+  std::string refused;  // the wrong answer as typed; it occurs once in `input`
+  refusal_cause cause;  // the mistake the console is told of, or none
 };
 
 void PrintTo(const refusal_case& c, std::ostream* os) {
@@ -232,6 +304,8 @@
   // The refused answer asks the question once more, and only once.
   const std::string twice = c.prompt + c.line_ends + c.reply + detour;
   EXPECT_EQ(run.transcript.find(twice), std::string::npos);
+  // The judgments do say where the refusal falls: at its own step, between accepted answers.
+  EXPECT_EQ(run.judged, judged_with_one_refusal(*c.line, c.input, c.refused, c.cause));
 }
 
 // The answers after angle 7.2 that the typical k_alpha run accepts, so each k_alpha case below
@@ -245,33 +319,46 @@
     table, refusals,
     ::testing::Values(
         refusal_case{"angle_with_comma", &k_alpha, "7,2\n7.2\n" + alpha_ok_after_angle,
-                     "Theta_alfa = ", "\n", not_a_number},
+                     "Theta_alfa = ", "\n", not_a_number, "7,2", refusal_cause::comma},
+        // Two commas make no number with a decimal comma: the same advice, but no cause.
+        refusal_case{"angle_with_two_commas", &k_alpha, "7,2,0\n7.2\n" + alpha_ok_after_angle,
+                     "Theta_alfa = ", "\n", not_a_number, "7,2,0", refusal_cause::none},
         refusal_case{"radian_value", &k_alpha, "7.2\n447.63\n" + alpha_ok_after_angle,
-                     "Lambda_alfa [pm] = ", "\n\n", radian_hint},
+                     "Lambda_alfa [pm] = ", "\n\n", radian_hint, "447.63", refusal_cause::radians},
         refusal_case{"grad_value", &k_alpha, "7.2\n63.65\n" + alpha_ok_after_angle,
-                     "Lambda_alfa [pm] = ", "\n\n", grad_hint},
+                     "Lambda_alfa [pm] = ", "\n\n", grad_hint, "63.65", refusal_cause::grads},
         refusal_case{"wrong_wavelength", &k_alpha, "7.2\n75\n" + alpha_ok_after_angle,
-                     "Lambda_alfa [pm] = ", "\n\n", std::string(texts::polish.result_refused)},
+                     "Lambda_alfa [pm] = ", "\n\n", std::string(texts::polish.result_refused),
+                     "75", refusal_cause::none},
         refusal_case{"wavelength_with_comma", &k_alpha, "7.2\n70,69\n" + alpha_ok_after_angle,
-                     "Lambda_alfa [pm] = ", "\n\n", not_a_number},
+                     "Lambda_alfa [pm] = ", "\n\n", not_a_number, "70,69", refusal_cause::comma},
         // Judged against the answer 70.69: 2.832 is 0.020004 away, 2.792 only 0.019996.
         refusal_case{"fj_just_outside", &k_alpha, "7.2\n70.69\n2.832\n2.792\n17428\n",
-                     "EJ_alfa [fJ] = ", "\n\n", std::string(texts::polish.result_refused)},
+                     "EJ_alfa [fJ] = ", "\n\n", std::string(texts::polish.result_refused),
+                     "2.832", refusal_cause::none},
         refusal_case{"fj_word", &k_alpha, "7.2\n70.69\nfJ\n2.812\n17550\n",
-                     "EJ_alfa [fJ] = ", "\n\n", not_a_number},
+                     "EJ_alfa [fJ] = ", "\n\n", not_a_number, "fJ", refusal_cause::none},
+        refusal_case{"fj_with_comma", &k_alpha, "7.2\n70.69\n2,812\n2.812\n17550\n",
+                     "EJ_alfa [fJ] = ", "\n\n", not_a_number, "2,812", refusal_cause::comma},
         refusal_case{"ev_far_then_close", &k_alpha, "7.2\n70.69\n2.812\n17400\n17553\n",
-                     "E_alfa [eV] = ", "\n\n", std::string(texts::polish.ev_result_refused)},
+                     "E_alfa [eV] = ", "\n\n", std::string(texts::polish.ev_result_refused),
+                     "17400", refusal_cause::none},
         refusal_case{"ev_word", &k_alpha, "7.2\n70.69\n2.812\neV\n17553\n",
-                     "E_alfa [eV] = ", "\n\n", not_a_number},
+                     "E_alfa [eV] = ", "\n\n", not_a_number, "eV", refusal_cause::none},
         // The radian window lies within the tolerance here: acceptance is judged first.
         refusal_case{"beta_radian_near_expected", &k_beta, "6.3948\n62.838\n62.82\n3.1643\n19752\n",
-                     "Lambda_beta [pm] = ", "\n\n", radian_hint},
+                     "Lambda_beta [pm] = ", "\n\n", radian_hint, "62.838", refusal_cause::radians},
         refusal_case{"beta_no_window", &k_beta, "6.3948\n62.797\n62.8176\n3.1644\n19753\n",
-                     "Lambda_beta [pm] = ", "\n\n", std::string(texts::polish.result_refused)},
+                     "Lambda_beta [pm] = ", "\n\n", std::string(texts::polish.result_refused),
+                     "62.797", refusal_cause::none},
+        refusal_case{"beta_wavelength_with_comma", &k_beta,
+                     "6.4\n62,8685\n62.8685\n3.1619\n19737\n",
+                     "Lambda_beta [pm] = ", "\n\n", not_a_number, "62,8685", refusal_cause::comma},
         refusal_case{"beta_ev", &k_beta, "6.4\n62.8685\n3.1619\n19800\n19737\n",
-                     "E_beta [eV] = ", "\n\n", std::string(texts::polish.ev_result_refused)},
+                     "E_beta [eV] = ", "\n\n", std::string(texts::polish.ev_result_refused),
+                     "19800", refusal_cause::none},
         refusal_case{"beta_angle_word", &k_beta, "kat\n6.4\n62.8685\n3.1619\n19737\n",
-                     "Theta_beta = ", "\n", not_a_number}),
+                     "Theta_beta = ", "\n", not_a_number, "kat", refusal_cause::none}),
     [](const auto& info) { return info.param.name; });
 
 TEST(line_stage, judges_the_energy_against_the_accepted_answers) {
@@ -284,22 +371,57 @@
   EXPECT_NE(run.transcript.find(cat({"E_alfa [eV] = ", "\n\n", texts::polish.ev_result_refused,
                                      "E_alfa [eV] = ", "\n\n", texts::polish.k_alpha.closing})),
             std::string::npos);
+  const std::vector<judged_answer> told{
+      accepted_at(k_alpha.steps.angle, "7.2"),
+      accepted_at(k_alpha.steps.wavelength, "70.69"),
+      accepted_at(k_alpha.steps.fj, "2.83"),
+      refused_at(k_alpha.steps.ev, "17553"),
+      accepted_at(k_alpha.steps.ev, "17665"),
+  };
+  EXPECT_EQ(run.judged, told);
+}
+
+// One run that meets every named cause, in each language: the words differ, the judgments do not.
+TEST(line_stage, tells_the_same_judgments_in_either_language) {
+  const std::string input = "7,2\n6\n7.2\n447.63\n63.65\n" + alpha_ok_after_angle;
+  const std::vector<judged_answer> told{
+      refused_at(k_alpha.steps.angle, "7,2", refusal_cause::comma),
+      refused_at(k_alpha.steps.angle, "6", refusal_cause::other_line),
+      accepted_at(k_alpha.steps.angle, "7.2"),
+      refused_at(k_alpha.steps.wavelength, "447.63", refusal_cause::radians),
+      refused_at(k_alpha.steps.wavelength, "63.65", refusal_cause::grads),
+      accepted_at(k_alpha.steps.wavelength, "70.69"),
+      accepted_at(k_alpha.steps.fj, "2.812"),
+      accepted_at(k_alpha.steps.ev, "17550"),
+  };
+  const line_run in_polish = run_line(k_alpha, 282.0F, input, texts::polish);
+  const line_run in_english = run_line(k_alpha, 282.0F, input, texts::english);
+  EXPECT_EQ(in_polish.outcome, stage_outcome::completed);
+  EXPECT_EQ(in_english.outcome, stage_outcome::completed);
+  EXPECT_NE(in_polish.transcript, in_english.transcript);
+  EXPECT_EQ(in_polish.judged, told);
+  EXPECT_EQ(in_english.judged, told);
 }
 
 // With `given` answers, the stage stops at prompt number `given`: at the angle prompt on empty
 // input, then one prompt further for each answer added. The transcript ending in the prompt itself
 // shows that no line end is written when the read finds the input ended.
 TEST(line_stage, ends_at_whichever_prompt_finds_the_input_ended) {
-  const std::string answers[] = {"7.2\n", "70.69\n", "2.812\n", "17550\n"};
+  const std::string answers[] = {"7.2", "70.69", "2.812", "17550"};
   const char* prompts[] = {
       "Theta_alfa = ", "Lambda_alfa [pm] = ", "EJ_alfa [fJ] = ", "E_alfa [eV] = "};
-  // Grows by one answer each turn, after that turn's run.
+  const std::array<std::string_view, 4> steps = steps_of(k_alpha);
+  // Both grow by one answer each turn, after that turn's run.
   std::string input;
+  std::vector<judged_answer> told;
   for (std::size_t given = 0; given < 4; ++given) {
     const line_run run = run_line(k_alpha, 282.0F, input);
     EXPECT_EQ(run.outcome, stage_outcome::input_ended);
     EXPECT_TRUE(run.transcript.ends_with(prompts[given])) << run.transcript;
-    input += answers[given];
+    // The read that finds the input ended brings no answer, so no judgment is told of it.
+    EXPECT_EQ(run.judged, told);
+    input += answers[given] + "\n";
+    told.push_back(accepted_at(steps.at(given), answers[given]));
   }
 }
 
